The stuck test in `_GAME_update_checkDeck` mixes two jobs. Deciding whether the deck can still pair a face-up card is tangled with writing the developer report, so the early exits keep asking whether the report is wanted, and the report's methods each check the same thing again. The rule for which cards are compared is also spelled out separately for the table and the reserve. Make the decision readable on its own and state that rule once. The outcome of the test, its diagnostics and the contents of `log.txt` must stay as they are.

The search in `_GAME_update_checkDeck` serves two readers with opposite needs. The game wants a yes or no, and the search can stop at the first match. The developer report wants a line for every card and every comparison, so it must not stop. The present code runs both through one walk, and that is why `report.wanted()` turns up in the control flow of the decision itself.

The cost shows in the exits. The `compare` lambda sets `passed` and returns only when the report is not wanted. The table loop breaks on `passed && !report.wanted()` after its comparison, and the reserve loop makes the same test at its top, before examining the card. To check that the plain answer is right, a reader has to work through three exits, each conditioned on a debugging switch.

`StuckReport` carries the other half of the tangle. Since the walk calls it whether or not anyone wants the report, `examined`, `comparingWithDeck`, `compared` and `write` each test `wanted_` before doing anything. Those guards are needed today: without them the ordinary path would build strings for every card and candidate. They exist only because an unwanted report object is created and called at all.

I therefore separate the two walks. When the report is wanted, a block creates a `StuckReport`, describes the table and then the reserve, and writes the file. After that the answer is computed with `std::any_of` over the cards and, inside it, over `candidates`. The class loses its flag and its guards, and `wanted()` becomes a static question asked once, before any report exists. The key test still comes before the file test, so the switch file is looked for only while M is held.

I considered keeping the single walk and hiding the guards behind one private helper that appends a line. That would tidy the class, but the caller would either build each string before the helper discards it, or need some form of deferred construction. It would also leave `report.wanted()` in the loop exits, which is the part that makes the decision hard to read. Two short walks are plainer than one walk with two modes.

The price is that with the report wanted, the comparisons up to the first match run twice. `_GAME_update_match` only checks both references and compares `seqN`, and this happens only while a developer holds M with the switch file present. In ordinary play no comparison is repeated. The test is called when `countedPaires` is 0 and the state is "GAME", probably on many frames in a row, so it matters that the normal path still stops early and builds no report text.

The rule for which cards count needs care, because the two loops differ. A table card is compared when it is face up and `helpDeck` is 0, while a reserve card is compared whenever it is face up, whatever its `helpDeck`. I put this into one small function, `comparedWithDeck`, with the same `reserve` flag that `examined` already takes. Both walks use it, so the report cannot drift away from the decision. Dropping the flag and applying the table's rule to the reserve would look neater, but it would change the answer for a parked card that came from the deck.

Take a table with two face-up cards, `seqN` 7 and then `seqN` 3, both with `helpDeck` 0, one face-down reserve card, and candidates with `seqN` 5 and 7. Without the report, the present code compares 7 with 5, then 7 with 7, sets `passed`, returns from the lambda and breaks out of the table loop. The reserve loop breaks at its first card. The new code makes the same two comparisons: the inner `std::any_of` ends at the second candidate, the outer one ends at the first card, and the `||` skips the reserve. `passed` is true either way.

With the report wanted, the same table gives thirteen lines under the present code. Each face-up card contributes one line from `examined`, one heading and two lines for each of the two candidates, which makes six, and the face-down reserve card contributes its single `examined` line. The new reporting walk makes the same calls in the same order, table first, and has no exit at a match, so it also produces thirteen lines. The answer is then worked out separately and is again true.

For the other branch, take a face-up card with `helpDeck` 1 and `seqN` 5, against the single candidate 5. On the table it is skipped by the present condition, and `comparedWithDeck` returns false for it. In the reserve it is compared, and both versions find the match. If `candidates` is empty, the report still prints the heading for each compared card and no comparison follows, while `std::any_of` over an empty range is false, so `passed` stays false as it does now.

The order of side effects also holds. The report is written before `textTwo` is set, so a failure to write `log.txt` is still reported before the test's outcome is recorded. `textFour` is filled before either walk and I leave it alone. The member function's signature does not change, so its caller is unaffected. The only new dependency is `<algorithm>`, included for `std::any_of`.

A test should pin the decision and the report separately. For the decision, it should cover a match on the table, a match only in the reserve, a face-up dealt card on the table that must not count, and the same card in the reserve that must. For the report, it should check that a match on the first card does not shorten the text, and that the lines for the reserve follow those for the table. Running the decision cases both with and without the report wanted would show that the switch no longer has any part in the answer.

@@ -7,6 +7,7 @@
 // Only ranks of single face-up cards against the deck are compared: face-down
 // cards, the wild-card hand and pairs two deck cards could make between
 // themselves are not considered.
+#include <algorithm>
 #include <string>
 
 #include "app/reports.h"
@@ -26,35 +27,36 @@
 // "log.txt" through the atomic writer.
 class StuckReport {
 public:
-    StuckReport()
-        : wanted_(platform::keyDown(platform::KEY_M) && platform::pathKind("CHEATS.txt") == platform::PathKind::FILE) {}
-
-    bool wanted() const { return wanted_; }
+    static bool wanted() {
+        return platform::keyDown(platform::KEY_M) && platform::pathKind("CHEATS.txt") == platform::PathKind::FILE;
+    }
 
     void examined(const TCard& card, bool reserve) {
-        if (!wanted_) return;
         text_ += std::string(reserve ? "BADANIE KARTY REZERWOWYCH 'C': " : "BADANIE KARTY 'C': ") +
                  std::to_string(card.cardId()) + " helpDeck: " + std::to_string(card.helpDeck) +
                  " side = " + std::to_string(card.side) + "\n";
     }
     void comparingWithDeck() {
-        if (wanted_) text_ += "  ___________KARTY DECKU_______________\n";
+        text_ += "  ___________KARTY DECKU_______________\n";
     }
     void compared(const CardDataRef& candidate, bool same) {
-        if (!wanted_) return;
         text_ += "  POROWNUJE KARTE 'C' z karta 'CD' : " + std::to_string(candidate ? candidate->id : 0) + "\n";
         text_ += same ? "----PASUJE! OK----\n" : "----NIE PASUJE! OK----\n";
     }
     void write() const {
-        if (!wanted_) return;
         const platform::WriteResult r = platform::writeTextFile("log.txt", text_);
         if (!r.ok) reportOnce("Napotkano problem : log.txt could not be written: " + r.error);
     }
 
 private:
-    bool wanted_;
     std::string text_;
 };
+
+// Whether the test compares this card with the deck: any face-up card of the
+// reserve, and a face-up card of the table unless it was dealt from the deck.
+bool comparedWithDeck(const TCard& card, bool reserve) {
+    return card.side == 1 && (reserve || !card.helpDeck);
+}
 
 }  // namespace
 
@@ -86,31 +88,32 @@
     textFour.clear();
     for (const CardDataRef& cd : candidates) textFour += (cd ? cd->nazwa : std::string()) + " ";
 
-    StuckReport report;
-    bool passed = false;
+    // The report wants every card and every comparison, so it walks them on
+    // its own; the answer below stops at the first match.
+    if (StuckReport::wanted()) {
+        StuckReport report;
+        auto describe = [&](const CardList& cards, bool reserve) {
+            for (const CardRef& c : cards) {
+                report.examined(*c, reserve);
+                if (!comparedWithDeck(*c, reserve)) continue;
+                report.comparingWithDeck();
+                for (const CardDataRef& cd : candidates) report.compared(cd, _GAME_update_match(c->cd, cd) == 1);
+            }
+        };
+        describe(level->cards, false);
+        describe(level->listaRezerwowych, true);
+        report.write();
+    }
+
     // A face-up card of a rank the deck holds: drawing can still pair it.
-    auto compare = [&](const TCard& card) {
-        report.comparingWithDeck();
-        for (const CardDataRef& cd : candidates) {
-            const bool same = _GAME_update_match(card.cd, cd) == 1;
-            report.compared(cd, same);
-            if (same) {
-                passed = true;
-                if (!report.wanted()) return;  // the answer is known; the report wants every line
-            }
-        }
+    auto deckCanPair = [&](const CardList& cards, bool reserve) {
+        return std::any_of(cards.begin(), cards.end(), [&](const CardRef& c) {
+            return comparedWithDeck(*c, reserve) &&
+                   std::any_of(candidates.begin(), candidates.end(),
+                               [&](const CardDataRef& cd) { return _GAME_update_match(c->cd, cd) == 1; });
+        });
     };
-    for (const CardRef& c : level->cards) {
-        report.examined(*c, false);
-        if (!c->helpDeck && c->side == 1) compare(*c);
-        if (passed && !report.wanted()) break;
-    }
-    for (const CardRef& c : level->listaRezerwowych) {
-        if (passed && !report.wanted()) break;
-        report.examined(*c, true);
-        if (c->side == 1) compare(*c);
-    }
-    report.write();
+    const bool passed = deckCanPair(level->cards, false) || deckCanPair(level->listaRezerwowych, true);
 
     if (passed) {
         textTwo = "W DEKU JEST KARTA DO SPASOWANIA";
